When two copies of the program run with the same configuration folder, the second finds that the first already receives the show files handed over by later starts, and gives up on receiving them for good. If the user then closes the first copy, nobody receives them. The next start with a file opens yet another program, although one is still running.

The copy that is left should begin to receive hand-overs once the first one has ended, whether it was closed or crashed. Until then, the first copy must keep receiving them.

SingleInstance::listen tries the name only at start. If server_->listen(name_) fails, a probe socket connects to the name. When something answers within 300 ms, the function returns false, and the comment there says outright that this program then does not receive hand-overs. The probe is a local variable, so the connection is dropped at that moment, and nothing remains that could notice when the other program goes away.

Two copies on one configuration folder are an ordinary situation. main.cpp attempts a hand-over only when a file was given, so a second start without a file always becomes a second running program. CVistrelApp calls listen once and ignores its result, so it has no retry of its own. The missing piece therefore belongs in this class, which can supply it without asking anything new of its caller.

Take copies A and B on the same folder, and a later start with /shows/b.dpd. Under the present lines, A listens, B probes, gets an answer and returns false. After A is closed, handOver for /shows/b.dpd finds no server and returns false, so a third program opens. With the new behaviour, B still gets false at first, but it listens under the name soon after A ends. The same handOver then connects to B, receives its answer and returns true, and B opens the file.

The probe itself is the natural signal. If the socket stays connected, the operating system closes it when A ends, whether A quits or crashes, and QLocalSocket emits disconnected. A periodic QTimer would also work, but it would wake the program for its whole life and leave a gap of up to one interval. So I keep the connected socket as a child of the server and try the name again from its disconnected handler. That same step may find that a third copy was quicker, in which case it simply waits on that copy instead. The header stays as it is, so the logic goes into a file-local function, takeName, which receives the server and the name and needs no new member.

I also want to connect before the first attempt to listen, rather than after a failed one. With UserAccessOption set, listen() on Unix probably moves its socket entry onto the name even if one is already there, which would take the name away from a running program and leave the probe unused. Asking first makes the answer of the running program decide on every platform. If nobody answers, listen() is tried, and a name left behind by a crash is still removed and tried once more, as now. Where no server exists, the connection attempt should fail at once, so a normal first start does not become noticeably slower.

Since the name may now be obtained long after listen has returned, newConnection has to be connected to readPath before the first attempt. openFile_ is already stored by then. On the side of A, readPath accepts the waiting connection like any other. No line ever arrives on it, so the readyRead handler never runs for it, and the existing deleteLater on disconnected cleans it up if B leaves first. I want a comment there, because an idle socket would otherwise look like a mistake. If B's own SingleInstance is destroyed while waiting, the server and the socket go with it, and using the server as the context of the connection prevents a late retry.

One narrow race remains. If two copies wait on A, both may probe at the same instant after it ends, and the one that listens last may displace the other. The present code has a similar window between its probe and removeServer, and closing it would need a real lock, which I leave out.

A test should create two SingleInstance objects on one temporary folder, and expect true from the first listen and false from the second. A hand-over at that point must reach the first object. After destroying the first and running the event loop, a hand-over from another thread must return true and deliver its path to the second. The event loop matters, because disconnected is only noticed there.

@@ -7,6 +7,31 @@
 #include <QTimer>
 
 namespace vistrel {
+
+namespace {
+
+// Makes `server` listen under `name`; true when it does so on return. While another
+// running program holds the name, the connection to it is kept: it closes when that
+// program ends, in whatever way, and then the name is tried again.
+bool takeName(QLocalServer* server, const QString& name) {
+    // Asked before listening, which must not take the name from a program that still runs.
+    auto* holder = new QLocalSocket(server);
+    holder->connectToServer(name);
+    if (holder->waitForConnected(300)) {
+        QObject::connect(holder, &QLocalSocket::disconnected, server, [server, name, holder] {
+            holder->deleteLater();
+            takeName(server, name);
+        });
+        return false;
+    }
+    delete holder;
+    if (server->listen(name)) return true;
+    // A name left behind by a program that crashed: take it over.
+    QLocalServer::removeServer(name);
+    return server->listen(name);
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(const QString& configFolder, QObject* parent)
     : QObject(parent), name_(serverName(configFolder)) {}
@@ -37,21 +62,16 @@
     openFile_ = std::move(openFile);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name_)) {
-        // A name left behind by a program that crashed: take it over. A program that
-        // still runs answers, and then this one simply does not receive hand-overs.
-        QLocalSocket probe;
-        probe.connectToServer(name_);
-        if (probe.waitForConnected(300)) return false;
-        QLocalServer::removeServer(name_);
-        if (!server_->listen(name_)) return false;
-    }
+    // Connected first: while another program holds the name, this one receives hand-overs
+    // only after that program has ended, which may be long after this call.
     connect(server_, &QLocalServer::newConnection, this, &SingleInstance::readPath);
-    return true;
+    return takeName(server_, name_);
 }
 
 void SingleInstance::readPath() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
+        // A program that waits for this one to end connects too and sends nothing: its
+        // socket stays idle until one of the two goes away.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine()) return;
